The connect test says that connecting one agent over an entry written by hand leaves everything alone, and that no backup is made or rewritten. It cannot tell, because it compares only what the files hold. If that connect wrote an agent's settings or a backup again with the bytes already there, the test would still pass. Make the test fail when that connect writes any of the agent files that connect keeps backups of, or one of their backups, even with identical content, and have it name the files written. Existing checks stay as strict as they are.

The last stage of this test puts a handwritten entry into config.toml, takes a snapshot of HOME with filesIn, runs the connect for that one agent and compares a second snapshot with the first. The comment above it says that leaving the entry alone also means making or rewriting no backup. The snapshot maps each relative path to the text of the file and holds nothing else, so the check proves less than the comment claims.

The cause is that filesIn describes a file by its content. A file that appears, disappears or holds other text makes the maps unequal, but a file that is written again with the same bytes does not. The comment inside filesIn counts any altered file as a difference, which is easy to read as covering a rewrite too.

The gap matters most for the agents that this connect should not touch. Just before this stage, the test has checked that each backup equals the file it was taken from in the snapshot. Take settings.json with some text X: its backup also holds X. If the connect for one agent wrongly took a new backup of settings.json and wrote the file again, both would still hold X, the two maps would be equal, and the present check would pass.

The handwritten file has a smaller version of the same gap. Its old backup holds what connect wrote earlier, so a fresh backup of the handwritten text would change the map and be caught. A plain write of the same handwritten bytes to config.toml, with no backup, would not be caught, although the program's message says that it left the entry as it is.

What tells a rewrite from no write is the file's modification time, so I compare that as well. I considered putting the time into the values that filesIn returns, but the comparison after the second full connect uses the same function and expects equal maps while allowing the files to be written again. Times in those maps would break a check that is right today. Separate functions, writeTimes and writtenSince, keep the content comparison as it is and apply the stricter one only where nothing may be written.

I also limit the times to the three files that connect backs up, together with their backups, instead of covering all of HOME. The program probably keeps state of its own under HOME, and whether it may touch such a file without changing it is not something this test is about. The content comparison still covers the rest of HOME. The three paths already stand in the loop over the backups, so they become one list, writtenByConnect, and both stages use it. The backup suffix likewise gets one name, which filesIn uses too.

Reading the times just before the connect would not be reliable enough. The test writes config.toml moments earlier, and a file system with coarse times could give that write and a later one the same time. I therefore first date all six files to 1,000,000,000 seconds after 1970 with dateAt, which the test support already declares. It returns false when the file system keeps another time, so I assert on it, and the failure names the file. The snapshot of times is then read back from the files, which avoids converting between the system clock and the file clock.

With the new lines, the settings.json example gives a different result. Both files start at the old date, and the wrong rewrite moves both to the present. writtenSince then returns the paths of settings.json and its backup, so the comparison with an empty list fails and prints those two names. When the connect writes nothing, all six times still match and the list is empty. This is also why I return names rather than compare the maps of times directly: a failure that prints raw time points would not say much.

A missing file needs some care. The overload of last_write_time that takes an error_code returns the earliest time instead of throwing, so a file that vanishes during the connect has a different time from the one recorded and is reported like a written one. The lookup with at in writtenSince is safe, because both maps are built from the same list of names.

A check that expects an empty list could also pass because it never finds anything. So at the end the test itself writes the handwritten text to config.toml once more and expects writtenSince to return exactly that path. This is the very case the content comparison misses, and it pins down that the new check notices it. It comes after the checks on the program, so it cannot affect them.

All the existing expectations stay: the status, the message and the full content comparison with backups included. The program should pass the new check, because its message says the entry is left as it is and its output has a line for that one agent only. The comment in filesIn has to say that a rewrite with the same bytes leaves the maps equal, and the comment in the last stage has to explain why times are compared too. The standard headers for the types I use directly are included as well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -16,16 +20,48 @@
 namespace fs = std::filesystem;
 using testing::readText;
 
+// The files below HOME that connect writes itself, each with a backup beside it once it is written again.
+const std::vector<std::string> writtenByConnect = {".claude/settings.json", ".codex/config.toml",
+                                                   "Library/Application Support/Claude/claude_desktop_config.json"};
+const std::string backupSuffix = ".quorvello-backup";
+// A time in 2001, in seconds after 1970, that no write during the test can give a file.
+constexpr long long longAgo = 1'000'000'000;
+
 // The files below HOME with what they hold; without the backups when asked.
 std::map<std::string, std::string> filesIn(const fs::path& home, bool backups)
 {
     // Keys are paths relative to home, so maps taken at different moments compare directly, and a
-    // file added, removed or altered makes them unequal.
+    // file added, removed or given other text makes them unequal. A file written again with the
+    // bytes it had does not; writtenSince finds those.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && (backups || !entry.path().string().ends_with(".quorvello-backup")))
+        if (entry.is_regular_file() && (backups || !entry.path().string().ends_with(backupSuffix)))
             files[fs::relative(entry.path(), home).string()] = readText(entry.path());
     return files;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file of writtenByConnect and its backup was last written; the earliest time for a missing one.
+WriteTimes writeTimes(const fs::path& home)
+{
+    WriteTimes times;
+    for (const std::string& file : writtenByConnect)
+        for (const std::string& name : {file, file + backupSuffix}) {
+            std::error_code missing;
+            times[name] = fs::last_write_time(home / name, missing);
+        }
+    return times;
+}
+
+// Those of the same files whose time is no longer the one in `earlier`, whatever they hold.
+std::vector<std::string> writtenSince(const fs::path& home, const WriteTimes& earlier)
+{
+    std::vector<std::string> written;
+    for (const auto& [name, time] : writeTimes(home))
+        if (time != earlier.at(name))
+            written.push_back(name);
+    return written;
 }
 
 class ConnectAgentsOnMachine : public ::testing::Test, protected testing::InstalledApp {};
@@ -77,9 +113,8 @@
     EXPECT_EQ(now, before) << "nothing but the backups changed";
     // The second connect backs up what the first one wrote, so each backup equals the snapshot.
     // The suffix follows the full name, as in config.toml.quorvello-backup.
-    for (const std::string file : {".claude/settings.json", ".codex/config.toml",
-                                   "Library/Application Support/Claude/claude_desktop_config.json"})
-        EXPECT_EQ(readText(home.path() / (file + ".quorvello-backup")), before.at(file)) << file;
+    for (const std::string& file : writtenByConnect)
+        EXPECT_EQ(readText(home.path() / (file + backupSuffix)), before.at(file)) << file;
 
     const fs::path config = home.path() / ".codex/config.toml";
     // An inline table names the same TOML key as the [mcp_servers.quorvello] header that connect
@@ -89,10 +124,21 @@
     // Backups are included this time, since leaving the entry alone also means making or rewriting
     // no backup. Status 0 shows that this counts as success.
     const auto everything = filesIn(home.path(), true);
+    // The backups already equal their files, so writing both again would leave the texts the same:
+    // the write times are compared too. They are set far back first, so that a write shows
+    // however coarse the file system's times are.
+    for (const auto& [name, time] : writeTimes(home.path()))
+        ASSERT_TRUE(testing::dateAt(home.path() / name, longAgo)) << name;
+    const auto dated = writeTimes(home.path());
     const auto codex = quorvello({"connect", "codex"});
     EXPECT_EQ(codex.status, 0);
     EXPECT_EQ(codex.out, "Codex: Codex already has an quorvello entry written by hand; left it as it is.\n");
     EXPECT_EQ(filesIn(home.path(), true), everything);
+    EXPECT_EQ(writtenSince(home.path(), dated), std::vector<std::string>{}) << "not even the same bytes again";
+
+    // The times do tell: the same text written once more is found.
+    testing::writeText(config, byHand);
+    EXPECT_EQ(writtenSince(home.path(), dated), std::vector<std::string>{".codex/config.toml"});
 }
 
 } // namespace
